A friction-law table whose points contain tabs, as columns copied from a spreadsheet do, is rejected, although the quoted point looks correct in the error. Tabs around or between a point's two numbers should count like spaces, and a force table holding just tabs should count as empty.

`readLawTable` cuts out each point, passes it through `trimmed` and looks for the blank that parts the two numbers. Both steps know the space character alone. A tab between the numbers is therefore not recognised as a separator, and `failField` reports that the field must give points „x wartość”. The message quotes the point with its tab inside, which on a screen can look just like a correct point, so the user gets little help from it.

With a comma as the decimal separator, take the text "0\t0,32; 40\t0,29", where \t is a tab. Today `point.find(' ')` finds nothing in "0\t0,32", so the read fails at point 1. With tabs counted as blanks, it gives the points (0, 0.32) and (40, 0.29). The mixed form "0 \t0,32" fails today for another reason: the space is found, but the second text keeps its leading tab, and the grammar of `readNumber` allows only spaces around a number. `trimmed` therefore has to strip tabs as well; changing the search alone would not be enough.

I prefer one constant holding both characters, used by `trimmed` and by the search, so that the two cannot drift apart. Replacing tabs with spaces in the whole text beforehand would also work, but it needs a copy of the text and a second rule. Widening `readNumber` would change every numeric field of the program. The semicolon remains the separator of points, and line breaks are still not accepted. The local `space` can now mark a tab, so it needs a truer name.

`trimmed` probably also decides whether the optional force table is empty, so a text of tabs alone will then mean no table, just as spaces do. A tabbed point with a bad number, such as "40\tabc", will get the error about „abc” not being a number instead of the one about the point's form. Tests should pin down a tab between the numbers, a space followed by a tab, tabs around a point, a force table of tabs alone, and a lone number followed by a tab, which must still fail.

@@ -50,12 +50,17 @@
     return value;
 }
 
+// The blanks that may stand around and between the two numbers of a table's
+// point: the space, and the tab that a spreadsheet puts between its columns.
+// The number reader takes only the space, so the tabs are cut off here.
+constexpr const char* kTableBlanks = " \t";
+
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(kTableBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kTableBlanks) - first + 1);
 }
 
 }  // namespace
@@ -84,15 +89,15 @@
         const std::size_t end = text.find(';', start);
         const std::string point =
             trimmed(text.substr(start, end == std::string::npos ? end : end - start));
-        const std::size_t space = point.find(' ');
-        if (point.empty() || space == std::string::npos) {
+        const std::size_t blank = point.find_first_of(kTableBlanks);
+        if (point.empty() || blank == std::string::npos) {
             failField(caption, "musi podawać punkty „x wartość” rozdzielone średnikami, a punkt " +
                                    std::to_string(points.size() + 1) + " jest " +
                                    quotedText(point, MessageLanguage::Polish, "„", "”"));
         }
         LawPoint p;
-        p.x = readLawNumber(point.substr(0, space), caption, decimalSeparator);
-        p.value = readLawNumber(trimmed(point.substr(space + 1)), caption, decimalSeparator);
+        p.x = readLawNumber(point.substr(0, blank), caption, decimalSeparator);
+        p.value = readLawNumber(trimmed(point.substr(blank + 1)), caption, decimalSeparator);
         if (!points.empty() && !(p.x > points.back().x)) {
             failField(caption, "musi podawać punkty w rosnącej kolejności, a punkt " +
                                    std::to_string(points.size() + 1) + " nie leży za punktem " +
